The reopening test only checks that a string id present in both folders takes its new text. Pictures cached from the old folder, and names that only the old folder had, could survive a reopen unnoticed. Have the tests cover those cases, so stale resources are caught.

ReopeningForgetsTheOldFolder caches "title" as "Old", opens a second folder whose table says "New", and expects "New". ResourceFolder promises more than that: Open forgets whatever an earlier folder had cached, and it keeps strings and pictures in two separate caches. An Open that cleared the strings but forgot the pictures would still pass this test, since it never asks for a picture.

The string side has a smaller gap. Because "title" exists in both tables, the test cannot show what happens to an id that only the old folder knew. I give the old table a second id, only_old, and look it up before reopening so that it really is in the cache. After the reopen it must yield kNullStringResource; an entry left behind would yield "kept here" instead.

Pictures get their own test, because they need the image formats registered, and the string test has no use for that setup. Both cases fit there: both.png is 3 by 2 in the old folder and 4 by 5 in the new one, while old.png exists only in the old folder. With a stale picture cache, both.png would come back with width 3 and old.png would not be null. With the promised behaviour the width is 4, old.png is null, and cachedImageCount is 1, because a failed lookup is not cached. I check the size rather than compare pointers across the reopen, since the old pictures are probably freed by then and a new one could land at the same address.

The format registry is process-wide, so the picture test empties it before registering the formats and again at the end. The lookups of only_old and old.png each raise a message, which the fixture's RecordingPrompts should absorb. I do not assert the message texts here, because this test is about what the caches keep. The program itself needs no change.

@@ -120,7 +120,8 @@
 }
 
 TEST_F(ResourceFolderTest, ReopeningForgetsTheOldFolder) {
-    table("title Old\n");
+    table("title Old\nonly_old kept here\n");
+    EXPECT_EQ(res.String("only_old"), "kept here");
     EXPECT_EQ(res.String("title"), "Old");
     test::ScratchDir other;
     other.write("res.txt", "title New\n");
@@ -128,6 +129,27 @@
     EXPECT_TRUE(res.Open(other.path()));
     EXPECT_EQ(res.Path(), other.path());
     EXPECT_EQ(res.String("title"), "New");
+    // An id that only the old table had is a miss now.
+    EXPECT_EQ(res.String("only_old"), kNullStringResource);
+}
+
+TEST_F(ResourceFolderTest, ReopeningForgetsTheOldPictures) {
+    clearRegistry();
+    registerImageFormats();
+    ASSERT_TRUE(PngFormat().write(dir.file("both.png"), Image(3, 2)));
+    ASSERT_TRUE(PngFormat().write(dir.file("old.png"), Image(1, 1)));
+    ASSERT_NE(res.Image("both.png"), nullptr);
+    ASSERT_NE(res.Image("old.png"), nullptr);
+    test::ScratchDir other;
+    ASSERT_TRUE(PngFormat().write(other.file("both.png"), Image(4, 5)));
+    EXPECT_TRUE(res.Open(other.path()));
+    // The shared name now gives the new folder's picture, and the old folder's own is gone.
+    const Image* both = res.Image("both.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->width, 4);
+    EXPECT_EQ(res.Image("old.png"), nullptr);
+    EXPECT_EQ(res.cachedImageCount(), 1u);
+    clearRegistry();
 }
 
 TEST_F(ResourceFolderTest, ReadWholeGivesExactBytesOrNothing) {
